The resize form test calls the layout and centring functions by names whose capitalisation differs from the declarations in ResizeForm.h, so it does not match the interface it is meant to check. Its centring checks are also thin. They do not cover a negative difference with a fraction, a fraction below one half, or fractions in both arguments, so a wrong rounding rule could pass. Please bring the test in line with the header. Extend the centring cases to cover these inputs, equal sizes and a window one twip larger than the screen, and have a failure name its case.

The centring check is one function with five QCOMPARE calls in a row. Three of them use whole-number differences: 3001, 11475 and -3001. The other two use 10000.5 and 10001.5 against a window of 0. The header promises two steps for centerOnScreenCoordinate: the difference is rounded to a whole number with halves to even, and the result is then halved with the fraction dropped toward zero. The existing values exercise both steps, but they leave several wrong roundings undetected.

There is also a naming problem that comes first. ResizeForm.h declares computeFormLayout and centerOnScreenCoordinate with a lower-case first letter, while the test calls ComputeFormLayout and CenterOnScreenCoordinate. C++ names are case-sensitive, so these calls do not refer to the declared functions. The header is the interface, so the test has to follow it. That affects the call in layout(), the centring calls and the comment at the top, which mentions both functions. The arguments of the layout call and its three comparisons stay as they are.

The weakness in the rounding cases shows when I try a wrong rule against them. If the function always rounded up, 10000.5 would become 10001 and halve to 5000, and 10001.5 would become 10002 and halve to 5001. Both expectations would still hold, and whole-number differences are not affected by rounding at all. A difference of 10001.25 settles this: the documented rule gives 10001 and then 5000, while rounding up gives 10002 and then 5001.

Negative fractions are the second gap. The only negative difference today is -3001, which has nothing to round. With a screen of 0 and a window of 10001.5, the difference is -10001.5. Half to even makes that -10002, and halving gives -5001. The common shortcut of adding one half and taking the floor gives -10001 and then -5000, so this case tells the two apart. I also want the neighbouring tie at -10000.5, which rounds to -10000 and gives -5000.

The header says that the difference is rounded, not each argument, and no present case separates the two readings. A screen of 9002.25 and a window of 9000.625 do. Their difference is 1.625, which rounds to 2 and halves to 1. Rounding each argument first gives 9002 and 9001, a difference of 1, which halves to 0. These fractions are exact in binary floating point, so the case does not depend on representation error.

Two small whole-number cases complete the set around zero. Equal sizes must give 0. A window one twip larger than the screen gives a difference of -1, which becomes 0 when the half is dropped toward zero, whereas a floor would give -1. The existing -3001 case already checks that direction, but the one-twip case checks it at the point where the sign of the result would change.

One limit is worth stating so that nobody reads too much into the ties. Rounding halves to even and rounding them away from zero cannot be distinguished through the final result. For 10000.5 the first gives 10000 and the second 10001, and both halve to 5000. For 10001.5 both give 10002. The rows can therefore rule out rounding up, rounding half up and rounding the arguments separately, but they cannot prove that ties go to even. I keep the comment about even rounding because it describes the documented step, and I do not claim more in the new comments.

I could append more QCOMPARE lines, but a QCOMPARE failure ends the test function, so one wrong value would hide the ones after it. A data function next to centredOnScreen fits better, because Qt Test then runs each row separately and reports its name. The class already declares layout_data beside layout, so the pattern is familiar here. All five existing inputs and expected results become rows, and the test body shrinks to one comparison. The columns are double, double and int, which match the declared parameters and return type.

@@ -1,8 +1,8 @@
 /*
  * Checks the form's layout arithmetic without a window. Each layout_data row goes through
- * ComputeFormLayout, and a splitter or title that is not moved compares as a null rectangle or
- * (-1, -1). centredOnScreen checks that CenterOnScreenCoordinate halves the difference of its
- * arguments.
+ * computeFormLayout, and a splitter or title that is not moved compares as a null rectangle or
+ * (-1, -1). Each centredOnScreen_data row checks that centerOnScreenCoordinate rounds the
+ * difference of its arguments to a whole number and then halves it toward zero.
  */
 #include "controller/ResizeForm.h"
 
@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void centredOnScreen_data();
     void centredOnScreen();
 };
 
@@ -59,20 +60,41 @@
     QFETCH(QPointF, title);
     // The rows derive from 975, 2835, 615 and 375.
     const FormLayout l =
-        ComputeFormLayout({0, width, height, width, 975, width, headerInnerHeight, 2835, 615, 2775, 375});
+        computeFormLayout({0, width, height, width, 975, width, headerInnerHeight, 2835, 615, 2775, 375});
     QCOMPARE(l.splitter.value_or(QRectF()), splitter);
     QCOMPARE(l.buttons, buttons);
     QCOMPARE(l.title.value_or(QPointF(-1, -1)), title);
 }
 
+void TestResizeForm::centredOnScreen_data()
+{
+    QTest::addColumn<double>("screen");
+    QTest::addColumn<double>("window");
+    QTest::addColumn<int>("coordinate");
+    QTest::newRow("same size") << 9015.0 << 9015.0 << 0;
+    QTest::newRow("odd difference") << 3001.0 + 9015.0 << 9015.0 << 1500;
+    // 20490 − 9015 = 11475, halved to 5737.5 and cut to 5737.
+    QTest::newRow("screen 20490") << 20490.0 << 9015.0 << 5737;
+    QTest::newRow("window larger: toward zero") << 9015.0 - 3001.0 << 9015.0 << -1500;
+    QTest::newRow("window one twip larger") << 9014.0 << 9015.0 << 0;
+    // 10000.5 rounds to even first, 10001.5 goes to 10002.
+    QTest::newRow("half after an even number") << 10000.5 << 0.0 << 5000;
+    QTest::newRow("half after an odd number") << 10001.5 << 0.0 << 5001;
+    // Rounding up would make this 10002 and then 5001.
+    QTest::newRow("less than a half") << 10001.25 << 0.0 << 5000;
+    // −10001.5 goes to −10002; rounding halves up would give −10001 and then −5000.
+    QTest::newRow("negative half after an even number") << 0.0 << 10000.5 << -5000;
+    QTest::newRow("negative half after an odd number") << 0.0 << 10001.5 << -5001;
+    // The difference 1.625 rounds to 2; rounding each argument first would leave 9002 − 9001 = 1.
+    QTest::newRow("fractions in both arguments") << 9002.25 << 9000.625 << 1;
+}
+
 void TestResizeForm::centredOnScreen()
 {
-    QCOMPARE(CenterOnScreenCoordinate(3001 + 9015, 9015), 1500);
-    // 20490 − 9015 = 11475, halved to 5737.5 and cut to 5737.
-    QCOMPARE(CenterOnScreenCoordinate(20490, 9015), 5737);
-    QCOMPARE(CenterOnScreenCoordinate(9015 - 3001, 9015), -1500); // toward zero
-    QCOMPARE(CenterOnScreenCoordinate(10000.5, 0), 5000);         // 10000.5 rounds to even first
-    QCOMPARE(CenterOnScreenCoordinate(10001.5, 0), 5001);
+    QFETCH(double, screen);
+    QFETCH(double, window);
+    QFETCH(int, coordinate);
+    QCOMPARE(centerOnScreenCoordinate(screen, window), coordinate);
 }
 
 QTEST_GUILESS_MAIN(TestResizeForm)
